The trip allocation tests do more database work than they need. Before every test, the fixture stores both the combines and the package types in a fresh SQLite file, although the parameterised container group cases use no combine and most ticket tests use no package type. Some tests also read the same stored row several times in a row to check it. Please cut this needless writing and reading, keeping the existing test names and checks. Where a whole row is already read, check more of it: the group left alone by a failed save, and the weight of a ticket without a trip.

The cost sits in the fixture's `SetUp`, because it runs before every test. Today `TripAllocationTest::SetUp` calls `DocumentsTest::SetUp()` and then stores two reference lists: four combines through `addTechlist` and three package types through `addPackageTypes`. The repository behind these calls works on a real database file in a temporary folder, and each test gets its own file. So each list is written to disk again for each test, whether the test uses it or not.

The two lists serve different halves of the allocation. A ticket's share depends on its combine's bunker volume, and the share of a box or a container group depends on its package type. `ContainerGroupTest` derives from `TripAllocationTest` only to reach the helpers and the package types, and it inherits the combines with them. It is parameterised, so each of its cases pays for a list that describes no container at all.

The second cost is repeated reading. The test of the unknown package builds `before` from two calls of `getDocHreestrConGroup(known)`, one for `brutto` and one for `netto`, and builds the compared value from two more. The test of the trip without gross weight reads the trip once for `ASSERT_TRUE`, once for `netto` and once more to make `changed`, with no write between these reads. The test of the ticket without a trip reads its ticket twice in two neighbouring lines.

I split the fixture by what a test needs. A base class, `TripPartsTest`, keeps the shared helpers such as `addTicket`, `addTrip` and `ticketWeight`, and gets a `storePackageTypes` member holding the existing package list. It has no `SetUp` of its own. `TripAllocationTest` derives from it and stores the combines, since nearly all of its tests weigh tickets. `ContainerGroupTest` derives from the base directly and stores the package types. The `combine` builder stays in `TripAllocationTest`, the one class that uses it.

I considered dropping both lists from `SetUp` and having each test ask for its own. That would add a setup line to almost every ticket test and would make it easy to forget one. I also considered storing the combines inside `addTicket` on first use, but a hidden write in a helper is harder to follow, and a test that builds its ticket directly would miss it. Sharing one database across tests would save more, but the tests rely on an empty trip table: `kTrip` is 1 because the first trip stored gets local id 1.

Three tests of `TripAllocationTest` need package types as well and now have to call `storePackageTypes()` themselves. These are the test that spreads over boxes, the test of the unknown package and the test of the trip with groups but no gross weight. In each of them the call has to come before the first box or group is stored, so that the type is known when a spread looks for it. The test of the unknown package still receives the combines it does not use. I accept that, because moving it to another fixture would change its full test name.

One parameterised container case shows the effect on writes. Under the present lines its setup stores seven reference rows: the combines 10, 11, 12 and 13 and the package types 1, 2 and 3. Under the new lines it stores the three package types and makes one list call instead of two. A plain ticket test goes the other way and stores its four combines without the three package types. The values that the cases expect do not depend on the missing list, so they stay as they are.

For the reads, take the trip saved with a net weight of 6000 and no gross weight. The present lines fetch it three times before the update: to see that it exists, to compare `netto` with 6000, and to copy it into `changed`. The new lines fetch it once into `stored` and use that value for all three. The read after the update has to remain, because it checks that 5000 really reached the file. A value read before a write must not stand in for one read after it.

In the test of the unknown package, one read before the failing call and one after it are enough, which makes two instead of four. Since the whole group is then in hand, I also compare it whole through the model's own equality. Today a failed save that left an `error` text on the known group, but kept its `brutto` and `netto`, would pass. With the new comparison it fails. The comparison of `Weights` stays in front, because its printed form tells a reader at once which weight moved.

The whole-row comparison is safe as far as I can tell. The test's name already promises a failure before any write, and the clock of these tests stands still, so a time stamp cannot drift between the two reads. If the new comparison ever fails while the weights agree, something has written to a group that the failing call should leave alone, and that is exactly what this test is there to catch.

The ticket without a trip gets one more check from its single read: `culcWeight` must still equal `kUnspread`, which is 0.0. The ticket has a combine and a bunker fill of 0.5 but no trip, so there is no net weight to take a share of. The model starts a new ticket at 0, so the expectation follows from how the ticket is built. The existing checks on the missing parent and on the single queue entry remain.

What remains to be watched is a hidden dependence on a list that a test no longer stores. A trip without tickets has no combine to look up, and a trip without boxes or groups has no package type to look up, so I expect none, but running the whole suite should confirm it. I have no timings, and the gain per test is probably small. It does repeat with each test and each new parameter case, and each fixture now states which reference data its tests rest on.

@@ -10,15 +10,50 @@
 namespace vm::test {
 namespace {
 
-class TripAllocationTest : public DocumentsTest {
+// Trips and their parts. Every test writes to a new database file, so this
+// base stores no reference data: the fixtures below add the list they need.
+class TripPartsTest : public DocumentsTest {
 protected:
-    void SetUp() override
-    {
-        DocumentsTest::SetUp();
-        repo->addTechlist({combine(10, 10), combine(11, 15), combine(12, 7.777), combine(13, std::nullopt)});
+    // For the tests with boxes or container groups; call it before the first.
+    void storePackageTypes()
+    {
         repo->addPackageTypes({PackageTypeModel{.id = 1, .height = 1, .width = 1, .length = 1, .weight = 20},
                                PackageTypeModel{.id = 2, .height = 2, .width = 1, .length = 1, .weight = 30},
                                PackageTypeModel{.id = 3, .height = 0, .width = 1, .length = 1, .weight = 10}});
+    }
+    // The next trip of an empty table gets local id 1: parts can name it
+    // before it is stored, as a page saves them.
+    static constexpr qint64 kTrip = 1;
+    qint64 addTicket(std::optional<qint64> techId, std::optional<double> fill, qint64 trip = kTrip)
+    {
+        HreestrTicketModel t{};
+        t.parentLocalId = trip;
+        t.techId = techId;
+        t.bunkerFill = fill;
+        return repo->addOldDocHreestrTicket(t);
+    }
+    qint64 addTrip(DocStatuses status, std::optional<double> brutto, std::optional<double> tara,
+                   std::optional<double> netto)
+    {
+        HreestrReisModel m{};
+        m.status = status;
+        m.brutto = brutto;
+        m.tara = tara;
+        m.netto = netto;
+        return repo->addDocHreestrReis(m);
+    }
+    std::optional<double> ticketWeight(qint64 id) { return repo->getDocHreestrTicket(id)->culcWeight; }
+    // A new ticket's computed weight until a spread gives it a share.
+    static constexpr double kUnspread = 0.0;
+};
+
+// With the combines that the tickets name.
+class TripAllocationTest : public TripPartsTest {
+protected:
+    void SetUp() override
+    {
+        TripPartsTest::SetUp();
+        repo->addTechlist({combine(10, 10), combine(11, 15), combine(12, 7.777), combine(13, std::nullopt)});
     }
     static TechModel combine(qint64 id, std::optional<double> bunker)
     {
@@ -29,35 +64,12 @@
         t.harvbunkVol = bunker;
         return t;
     }
-    // The next trip of an empty table gets local id 1: parts can name it
-    // before it is stored, as a page saves them.
-    static constexpr qint64 kTrip = 1;
-    qint64 addTicket(std::optional<qint64> techId, std::optional<double> fill, qint64 trip = kTrip)
-    {
-        HreestrTicketModel t{};
-        t.parentLocalId = trip;
-        t.techId = techId;
-        t.bunkerFill = fill;
-        return repo->addOldDocHreestrTicket(t);
-    }
-    qint64 addTrip(DocStatuses status, std::optional<double> brutto, std::optional<double> tara,
-                   std::optional<double> netto)
-    {
-        HreestrReisModel m{};
-        m.status = status;
-        m.brutto = brutto;
-        m.tara = tara;
-        m.netto = netto;
-        return repo->addDocHreestrReis(m);
-    }
-    std::optional<double> ticketWeight(qint64 id) { return repo->getDocHreestrTicket(id)->culcWeight; }
-    // A new ticket's computed weight until a spread gives it a share.
-    static constexpr double kUnspread = 0.0;
 };
 
 // Bases: bunker volume × fill to hundredths (7.777 × 0.333 = 2.589741 → 2.59).
 TEST_F(TripAllocationTest, tripInsertedInLaboratory_isQueuedAndSpreadOverTicketsAndBoxes)
 {
+    storePackageTypes();
     const qint64 a = addTicket(10, 0.5);      // basis 5
     const qint64 b = addTicket(12, 0.333);    // basis 2.59
     const qint64 c = addTicket(11, 1.0);      // basis 15
@@ -199,7 +211,15 @@
 
 void PrintTo(const GroupCase &c, std::ostream *os) { *os << c.name; }
 
-class ContainerGroupTest : public TripAllocationTest, public ::testing::WithParamInterface<GroupCase> {};
+// Groups need the package types only, no combines.
+class ContainerGroupTest : public TripPartsTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    void SetUp() override
+    {
+        TripPartsTest::SetUp();
+        storePackageTypes();
+    }
+};
 
 TEST_P(ContainerGroupTest, groupsAndTripFromGrossAndTare)
 {
@@ -245,18 +265,21 @@
 
 TEST_F(TripAllocationTest, containerGroupOfAnUnknownPackage_failsBeforeAnyWrite)
 {
+    storePackageTypes();
     const qint64 trip = addTrip(DocStatuses::inWork, 10000, 4000, std::nullopt);
     const qint64 known = repo->addDocHreestrConGroup(
         HreestrConGroupModel{.parentLocalId = trip, .fieldId = 5, .typeId = 1, .count = 1});
-    const Weights before{repo->getDocHreestrConGroup(known)->brutto, repo->getDocHreestrConGroup(known)->netto};
+    const HreestrConGroupModel before = *repo->getDocHreestrConGroup(known);
 
     EXPECT_THROW(repo->addDocHreestrConGroup(
                      HreestrConGroupModel{.parentLocalId = trip, .fieldId = 5, .typeId = 99, .count = 1}),
                  NullValueError);
 
     EXPECT_EQ(rows("doc_hreestr_con_groups"), 1);
-    EXPECT_EQ((Weights{repo->getDocHreestrConGroup(known)->brutto, repo->getDocHreestrConGroup(known)->netto}),
-              before);
+    const HreestrConGroupModel after = *repo->getDocHreestrConGroup(known);
+    // The weights first, for their readable print; then the whole row.
+    EXPECT_EQ((Weights{after.brutto, after.netto}), (Weights{before.brutto, before.netto}));
+    EXPECT_TRUE(after == before);
 }
 
 // A trip with container groups and no gross weight: the save stands (row,
@@ -264,6 +287,7 @@
 TEST_F(TripAllocationTest, tripWithGroupsAndNoGross_isStoredAndQueuedBeforeItsGroupStepFails)
 {
     const qint64 ticket = addTicket(10, 0.5);
+    storePackageTypes();
     const qint64 group = repo->addDocHreestrConGroup(
         HreestrConGroupModel{.parentLocalId = kTrip, .fieldId = 5, .typeId = 1, .count = 2});
     // A group of a trip without gross is stored and queued, and nothing is spread.
@@ -271,14 +295,15 @@
     clearQueues();
 
     EXPECT_THROW(addTrip(DocStatuses::closed, std::nullopt, 4000, 6000), NullValueError);
-    ASSERT_TRUE(repo->getDocHreestrReis(kTrip));
-    EXPECT_EQ(repo->getDocHreestrReis(kTrip)->netto, 6000);
+    const auto stored = repo->getDocHreestrReis(kTrip);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->netto, 6000);
     EXPECT_EQ(ticketWeight(ticket), 6000.0);
     std::vector<QueueEntry> queued = shortQueue();
     EXPECT_NE(std::find(queued.begin(), queued.end(), QueueEntry{7, kTrip}), queued.end());
 
     // An update without gross keeps its change the same way.
-    HreestrReisModel changed = *repo->getDocHreestrReis(kTrip);
+    HreestrReisModel changed = *stored;
     changed.netto = 5000;
     EXPECT_THROW(repo->updateDocHreestrReis(changed, true), NullValueError);
     EXPECT_EQ(repo->getDocHreestrReis(kTrip)->netto, 5000);
@@ -291,8 +316,10 @@
     t.techId = 10;
     t.bunkerFill = 0.5;
     const qint64 id = repo->addOldDocHreestrTicket(t);
-    ASSERT_TRUE(repo->getDocHreestrTicket(id));
-    EXPECT_FALSE(repo->getDocHreestrTicket(id)->parentLocalId);
+    const auto stored = repo->getDocHreestrTicket(id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->parentLocalId);
+    EXPECT_EQ(stored->culcWeight, kUnspread);
     EXPECT_EQ(shortQueue(), (std::vector<QueueEntry>{{8, id}}));
 }
 
